Converting between integer sample types treats a scale or offset that is slightly off a whole number as a real conversion, even when rounding gives the same samples. An unsigned 8-bit image requested as unsigned 8-bit with scale 1.0002 is processed sample by sample, only to come out unchanged. Callers that multiply several factors together easily end up with such values.

When integer rounding hides the difference from a nonzero whole scale and a whole offset, the request should be handled like the exact one, including returning the input stream itself. Sample values must not change, and conversions involving floating samples must keep their fractions.

The first decision in engine() after the null check is is_identity, which compares scale with 1.0 and offset with 0.0 using kel_sample_tolerance. That constant is about 2.2e-16, roughly one unit in the last place of 1.0. It suits floating samples, where any larger deviation can show up in the output. For integer samples it is far too strict, because the result is rounded to a whole number anyway and small deviations disappear.

Take an unsigned 8-bit source requested as unsigned 8-bit with scale 1.0002 and offset 0. Today fabs(scale - 1.0) is 0.0002, which is above the tolerance, so is_identity is false and the request goes on to a converting route. The largest sample, 255, becomes 255.051 and is rounded back to 255, and smaller samples move even less. The whole image is rewritten with the values it already had.

The same strictness probably costs something on the other cheap routes. In shift_or_general_route the offset goes straight into can_call_shift, and an offset of 0.2 is not something a shift can express, so I expect it to end in the general engine. In one_bit_route the values for the two bits are narrowed to int after can_call_1to8xnbits accepts them, so that test presumably wants whole values. I have not confirmed the tolerances inside those two tests, but the design does not depend on them: they will simply receive cleaner arguments.

Raising the tolerance in is_identity would be the obvious fix, but a fixed number is wrong here. Scale 1.0002 is harmless for 8-bit samples, yet at 65535 it adds about 13. The acceptable deviation depends on the source depth, and on scale and offset together. A looser identity test would also do nothing for the shift and the 1-bit expansion.

I prefer to normalise the request once, before any route is chosen. If replacing scale and offset by their nearest whole numbers cannot change a sample, engine() makes that replacement, and everything after it sees exact numbers. The route functions keep their signatures, and a nearly exact request then follows the path of the exact one.

The check itself is cheap. The difference between the two conversions is x * (scale - whole_scale) + (offset - whole_offset), which is linear in x, so its largest magnitude over the source range lies at one of the two ends. It is enough to evaluate it at the lowest and the highest sample. With whole factors and a whole x the exact result is a whole number, so a small deviation is rounded away, whether halves go up for unsigned targets or away from zero for signed ones. Clamping does not disturb this: a whole result one step outside the range, moved by less than half a step, still ends on the same limit.

In theory anything below 0.5 would do, but I want a limit of 0.25. The product x * scale is itself rounded in double, and with 32-bit samples and a large opposing offset that error can become noticeable. Keeping half of the distance in reserve means the argument does not rest on ideal arithmetic. The price is that an offset of 0.3 with scale 1 is still converted the long way, which is correct and only slower.

Both sides must really hold integers. A floating target keeps the fraction, and a floating source has samples between the whole numbers and no useful range. I also ask bits_is_valid on both types, because the engines pick double for a 64-bit depth even when the type says integer, and such samples are not rounded. Requests of that kind keep the factors they came with.

A scale that rounds to zero needs care. With a small unsigned 8-bit image and scale 0.0005 the deviation is small enough, but folding would hand a zero scale to can_call_shift where a positive one was passed before, and a power-of-two test may well take a logarithm. There is no cheaper route to gain for that case, so I leave it alone. Negative whole scales are fine, since the sign is preserved and an inverting request has the same need. NaN and infinite factors give a NaN deviation, both comparisons fail, and the request stays as it was.

With the folding in place, the first example has a deviation of 0 at sample 0 and 0.051 at 255, so scale becomes 1.0, is_identity holds and previous is returned. For an unsigned 32-bit source going to unsigned 16-bit with scale 1 and offset 0.2, the deviation is 0.2 at both ends. can_call_shift now receives offset 0 instead of 0.2, and sample 1000 is 1000 either way. With a 16-bit source and scale 1.0002 the deviation at 65535 is about 13.1, so nothing is folded and the conversion runs as today.

Callers will notice that they can get their own engine back where they used to get a new one. The declared contract already allows that, since previous is what engine() gives when nothing changes. is_identity does not look at palettes, so an indexed image of matching type and depth with a nearly exact scale is now passed through as well, just as with an exact scale. The comments about the order of the routes and about the null check should mention the new step, because it also dereferences source.

Tests should pin down that the 8-bit request with 1.0002 returns the same pointer, while the 16-bit one does not and still yields converted samples. I would add an offset of 0.2 and one of 0.5, the latter having to raise unsigned samples by one, and a signed source so that the negative end of the range is exercised. A floating target with offset 0.2 should keep its fraction, and a 1-bit source with scale 254.9 into 8 bits should give 0 and 255.

@@ -1,7 +1,9 @@
 /*
- * Picks one conversion route per request and hands the work to the creator of that route. engine()
- * tries them in order: the unchanged stream, a table for 8- and 16-bit sources, the 1-bit
- * conversions, then a shift or the general engine. The can_call_ tests leave their results in
+ * Picks one conversion route per request and hands the work to the creator of that route. Between
+ * integer types engine() first makes scale and offset whole where rounding hides the difference, so
+ * that a nearly exact request gets the route of the exact one. It then tries the routes in order:
+ * the unchanged stream, a table for 8- and 16-bit sources, the 1-bit conversions, then a shift or
+ * the general engine. The can_call_ tests leave their results in
  * members (value_for_0, value_for_1, shift_count, clip), so the route that reads them must run its
  * test on the same request first.
  */
@@ -30,12 +32,64 @@
 namespace {
 
 // Palettes are not looked at, so an indexed image whose type and depth already match also counts
-// as unchanged.
+// as unchanged. The tolerance is that of floating samples; what integer rounding hides on top of it
+// has been folded away by fold_to_whole before.
 bool is_identity(const KEL_Header& source, const KEL_DataType* type, unsigned short bits,
                  double scale, double offset) {
     return source.data_type() == type && source.bits == bits &&
            std::fabs(scale - 1.0) <= kel_sample_tolerance &&
            std::fabs(offset) <= kel_sample_tolerance;
+}
+
+// How far a sample may move, before rounding, when scale and offset are made whole. Rounding hides
+// anything below 0.5; half of that is kept back for the error of x * scale in double.
+constexpr double whole_factor_margin = 0.25;
+
+// Whether samples of this type and depth are whole numbers. The depth counts too: the engines
+// handle 64-bit samples as double, whatever the type says.
+bool is_integer_sample(const KEL_DataType* type, unsigned short bits) {
+    return (type == KEL_DataType::u_integer_id || type == KEL_DataType::s_integer_id) &&
+           type->bits_is_valid(bits);
+}
+
+struct SampleRange {
+    double lowest;
+    double highest;
+};
+
+// The range of an integer sample: 0 to 255 for unsigned 8 bits, -128 to 127 for signed.
+SampleRange integer_range(const KEL_DataType* type, unsigned short bits) {
+    if (type == KEL_DataType::u_integer_id) {
+        return {0.0, std::ldexp(1.0, bits) - 1.0};
+    }
+    const double half = std::ldexp(1.0, bits - 1);
+    return {-half, half - 1.0};
+}
+
+// Replaces scale and offset by the nearest whole numbers when no sample of the source can tell the
+// difference after rounding. Unsigned 8-bit samples allow a scale of 1.0002 to become 1, since 255
+// moves by 0.051 only; 16-bit samples do not, since 65535 moves by 13.
+void fold_to_whole(const KEL_Header& source, const KEL_DataType* type, unsigned short bits,
+                   double& scale, double& offset) {
+    if (!is_integer_sample(source.data_type(), source.bits) || !is_integer_sample(type, bits)) {
+        return;
+    }
+    const double whole_scale = std::round(scale);
+    const double whole_offset = std::round(offset);
+    // A small scale is not turned into 0, which would open no cheaper route.
+    if (whole_scale == 0.0) {
+        return;
+    }
+    const double scale_drift = scale - whole_scale;
+    const double offset_drift = offset - whole_offset;
+    const SampleRange range = integer_range(source.data_type(), source.bits);
+    // The move is linear in the sample, so the two ends of the range bound it. NaN and infinite
+    // factors give a NaN here, fail both comparisons and stay as they are.
+    if (std::fabs(range.lowest * scale_drift + offset_drift) < whole_factor_margin &&
+        std::fabs(range.highest * scale_drift + offset_drift) < whole_factor_margin) {
+        scale = whole_scale;
+        offset = whole_offset;
+    }
 }
 
 // Targets a table can hold: every integer depth of 8 to 32 bits and both floating depths.
@@ -64,11 +118,13 @@
 KEL_Engine* KEL_ConvertDataType::engine(KEL_Engine* previous, const KEL_DataType* type,
                                         unsigned short bits, double scale, double offset) {
     const KEL_Header* source = previous != nullptr ? previous->header() : nullptr;
-    // Must come before the identity test, which dereferences source.
+    // Must come before the folding and the identity test, which dereference source.
     if (source == nullptr || type == nullptr) {
         cs::front.record(manager(), KEL_ERROR_INVALID_PARAM, cs::front_no_input);
         return nullptr;
     }
+    // Before any route is chosen, so that they all see the same scale and offset.
+    fold_to_whole(*source, type, bits, scale, offset);
     if (is_identity(*source, type, bits, scale, offset)) {
         return previous;
     }
@@ -129,8 +185,8 @@
         return KEL_ConvertDataType1bit(manager()).engine(previous, scale, offset);
     }
     // This call fills value_for_0 and value_for_1, read just below, where they are narrowed to
-    // int. A scale of 255 into 8 bits takes this path; 4294967295 into 32 bits does not fit an int
-    // and needs the engine after it.
+    // int. A scale of 255 into 8 bits takes this path, and so does 254.9, which engine() has made
+    // 255 by now; 4294967295 into 32 bits does not fit an int and needs the engine after it.
     if (can_call_1to8xnbits(&source, type, bits, scale, offset)) {
         return KEL_Convert1To8xNBits(manager()).engine(
             previous, type, bits, static_cast<int>(value_for_0), static_cast<int>(value_for_1));
@@ -144,7 +200,8 @@
                                                         unsigned short bits, double scale,
                                                         double offset) {
     // shift_count and clip are valid for the next line only because this call has just set them. A
-    // scale of 3 is no power of two and goes on to the general engine.
+    // scale of 3 is no power of two and goes on to the general engine. Between integer types an
+    // offset of 0.2 beside a scale of 2 does not rule out the shift: engine() has made it 0.
     if (can_call_shift(&source, type, bits, scale, offset)) {
         return KEL_ShiftData(manager()).engine(previous, type, bits, shift_count, clip);
     }
